The ENUM and SET store tests spell the same SQL again and again. The member lists of the 'lo','mid','hi' ENUM and the 'r','w','x' SET are written out for the table, for the routines and for the locals m and n. Every case that fetches through a cursor repeats the whole block around its query and its fetches. The member lists must agree for the expected numbers to hold, so a slip in one copy would mislead. Please have each of these pieces stated once. The SQL sent to the server, the case names and the expected results must stay exactly as they are.

The tests depend on two types that must be identical wherever they appear. ENUM('lo','mid','hi') stands in table te, in the result of fe, in the local m of fr, in the OUT parameter a of po and in the local m of kTargets. SET('r','w','x') likewise stands in te, fs, fd, po and the local n. That makes ten hand-written member lists for two types.

The agreement matters because the expectations are numbers derived from member positions. 'hi' stores as 3 because it is the third member, and 'r,x' stores as 5 because r and x hold bits 1 and 4. If one copy were reordered to 'lo','hi','mid', only the cases that read that copy would change, and the failure would look like a fault in the debugger rather than a typo in the set-up.

The cursor cases have a similar repetition. Each one has a block that opens with BEGIN DECLARE c CURSOR FOR, then has its query, OPEN c, one or more fetches, CLOSE c and END. What a reader wants to see is the query and the targets of its fetches, and both are buried in the middle of a long literal. In FetchedColumnsThroughAJoin the query even breaks across two source lines, with the alias x separated from its derived table.

I considered std::string constants joined with +. They would work for kSources, which is a vector of std::string, but kTargets is a constexpr const char*, and the body of a TProcedureCase is a const char* too. A body built with + would need a string object that outlives the case, or a different type for a struct that belongs to the shared test support. Literal concatenation works in all three places and leaves these types alone, so I use macros: EST_ENUM and EST_SET for the types, and EST_CURSOR for the block. The EST_ prefix follows the est_ prefix of the test databases and keeps the names clear of macros from the headers.

EST_CURSOR takes the query and the fetches as two literals. I first thought of passing only the target list and letting the macro write a single FETCH. That would leave out FetchedColumnsIntoEachTarget, which fetches into y and u, selects them, and then fetches the next row into d and v. Passing the statements between OPEN and CLOSE covers that case as well, and FETCH c INTO stays readable in each case.

The text has to come out identical, spaces included. For FetchedLocalsAreText, the present literal is BEGIN DECLARE c CURSOR FOR SELECT m; OPEN c; FETCH c INTO y; CLOSE c; END; SELECT y, r;. With "SELECT m" and "FETCH c INTO y;" as arguments, the macro supplies the semicolon after the query, the space before CLOSE and the space after END, so the result is the same string and the expectation y,r:NULL|i still applies. For fe, the text is still CREATE FUNCTION fe() RETURNS ENUM('lo','mid','hi') RETURN 'hi', because the spaces around the type stay in the neighbouring literals.

Two details need care. The local o is ENUM('a','hi','r,x'), a different type on purpose: it has to accept both 'hi' and 'r,x' as names, so it stays written out. Each macro name also needs a space between it and the adjacent quotes, since a name directly after a closing quote would be read as a literal suffix. The commas inside the queries are harmless as macro arguments because they sit inside string literals.

No new case is needed, since the behaviour under test does not change. The existing cases already pin the result: each runs on the server and under the debugger against one expectation, so a lost space or semicolon would most likely show up as a syntax error when the procedure is created. The numbers 3 and 5 in the expectations would reveal a wrong member order. What remains to check is that the file compiles cleanly and that the whole suite passes with its expectations untouched.

@@ -12,28 +12,34 @@
 namespace engine {
 namespace {
 
+// The types of table te's columns, of the routines and of the locals m and n. Macros, like the block
+// below: a case's body is one literal.
+#define EST_ENUM "ENUM('lo','mid','hi')"
+#define EST_SET "SET('r','w','x')"
+// A block that opens a cursor c for the query, runs the fetches and closes it.
+#define EST_CURSOR(query, fetches)                                                                           \
+    "BEGIN DECLARE c CURSOR FOR " query "; OPEN c; " fetches " CLOSE c; END; "
+
 // Table te's second row, its view, functions and a procedure that give ENUM and SET values.
 const std::vector<std::string> kSources = {
-    "CREATE TABLE te (id INT PRIMARY KEY, e ENUM('lo','mid','hi'), s SET('r','w','x'))",
+    "CREATE TABLE te (id INT PRIMARY KEY, e " EST_ENUM ", s " EST_SET ")",
     "INSERT INTO te VALUES (1, 'mid', 'w'), (2, 'hi', 'r,x')",
     "CREATE TABLE tk (id INT, k INT)",
     "INSERT INTO tk VALUES (2, 7)",
     "CREATE VIEW ve AS SELECT * FROM te",
-    "CREATE FUNCTION fe() RETURNS ENUM('lo','mid','hi') RETURN 'hi'",
-    "CREATE FUNCTION fs() RETURNS SET('r','w','x') RETURN 'r,x'",
-    "CREATE FUNCTION fr() RETURNS INT BEGIN DECLARE m ENUM('lo','mid','hi') DEFAULT 'hi'; RETURN m; END",
-    "CREATE FUNCTION fd() RETURNS DECIMAL(5,1) BEGIN DECLARE n SET('r','w','x') DEFAULT 'r,x'; RETURN n; "
-    "END",
-    "CREATE PROCEDURE po(OUT a ENUM('lo','mid','hi'), OUT b SET('r','w','x')) BEGIN SET a = 'hi'; "
-    "SET b = 'r,x'; END",
+    "CREATE FUNCTION fe() RETURNS " EST_ENUM " RETURN 'hi'",
+    "CREATE FUNCTION fs() RETURNS " EST_SET " RETURN 'r,x'",
+    "CREATE FUNCTION fr() RETURNS INT BEGIN DECLARE m " EST_ENUM " DEFAULT 'hi'; RETURN m; END",
+    "CREATE FUNCTION fd() RETURNS DECIMAL(5,1) BEGIN DECLARE n " EST_SET " DEFAULT 'r,x'; RETURN n; END",
+    "CREATE PROCEDURE po(OUT a " EST_ENUM ", OUT b " EST_SET ") BEGIN SET a = 'hi'; SET b = 'r,x'; END",
 };
 
 // The targets of each kind, the ENUM and SET locals m and n ('hi' and 'r,x'), and r, which counts
 // the refused stores (1366).
 constexpr const char* kTargets =
     "DECLARE y INT; DECLARE u BIGINT UNSIGNED; DECLARE d DECIMAL(5,1); DECLARE f DOUBLE; "
-    "DECLARE v VARCHAR(10); DECLARE o ENUM('a','hi','r,x'); DECLARE m ENUM('lo','mid','hi') DEFAULT 'hi'; "
-    "DECLARE n SET('r','w','x') DEFAULT 'r,x'; DECLARE r VARCHAR(20) DEFAULT ''; "
+    "DECLARE v VARCHAR(10); DECLARE o ENUM('a','hi','r,x'); DECLARE m " EST_ENUM " DEFAULT 'hi'; "
+    "DECLARE n " EST_SET " DEFAULT 'r,x'; DECLARE r VARCHAR(20) DEFAULT ''; "
     "DECLARE CONTINUE HANDLER FOR 1366 SET r = CONCAT(r, 'i'); ";
 
 // Each body follows kTargets' declarations.
@@ -65,7 +71,7 @@
     {"EveryColumnOfATable",
      "SELECT * INTO y, u, d FROM te WHERE id = 2; SELECT y, u, d; "
      "SELECT t.*, k INTO f, y, u, d FROM te t JOIN tk USING (id); SELECT f, y, u, d; "
-     "BEGIN DECLARE c CURSOR FOR SELECT * FROM ve ORDER BY id; OPEN c; FETCH c INTO f, y, u; CLOSE c; END; "
+     EST_CURSOR("SELECT * FROM ve ORDER BY id", "FETCH c INTO f, y, u;")
      "SELECT f, y, u, r;",
      {"y,u,d:2|3|5.0", "f,y,u,d:2|3|5|7.0", "f,y,u,r:1|2|2|"}},
     // The counts a statement reads are the statement's before it, whatever the client asks first.
@@ -88,16 +94,18 @@
      "SET y = NULL; SELECT e INTO y FROM te WHERE id > 1 LIMIT 5; SELECT y, FOUND_ROWS() AS n, r;",
      {"y,u,c:3|5|1", "d,f:3.0|3", "y,n,r:3|1|"}},
     {"FetchedColumnsIntoEachTarget",
-     "BEGIN DECLARE c CURSOR FOR SELECT e, s FROM te ORDER BY id; OPEN c; FETCH c INTO y, u; SELECT y, u; "
-     "FETCH c INTO d, v; CLOSE c; END; SELECT d, v, r;",
+     EST_CURSOR("SELECT e, s FROM te ORDER BY id", "FETCH c INTO y, u; SELECT y, u; FETCH c INTO d, v;")
+     "SELECT d, v, r;",
      {"y,u:2|2", "d,v,r:3.0|r,x|"}},
     {"FetchedColumnsThroughAJoin",
-     "BEGIN DECLARE c CURSOR FOR SELECT t.e, k, x.s FROM te t JOIN tk USING (id) JOIN (SELECT id, s FROM te) "
-     "x USING (id); OPEN c; FETCH c INTO y, u, d; CLOSE c; END; SELECT y, u, d, r;",
+     EST_CURSOR("SELECT t.e, k, x.s FROM te t JOIN tk USING (id) "
+                "JOIN (SELECT id, s FROM te) x USING (id)",
+                "FETCH c INTO y, u, d;")
+     "SELECT y, u, d, r;",
      {"y,u,d,r:3|7|5.0|"}},
     // A cursor's query of a local makes a text column.
     {"FetchedLocalsAreText",
-     "BEGIN DECLARE c CURSOR FOR SELECT m; OPEN c; FETCH c INTO y; CLOSE c; END; SELECT y, r;",
+     EST_CURSOR("SELECT m", "FETCH c INTO y;") "SELECT y, r;",
      {"y,r:NULL|i"}},
     {"LocalsIntoEachTarget",
      "SELECT m, n, m, n, m, n INTO y, u, d, f, v, o; SELECT y, u, d, f, v, o, r; "
